The tests that turn a task into an edit draft or info window texts, and a bridge preview into file entries, leave several copied values unasserted. For a draft these are the name, the state, the two sizes and parts of the original side. For a preview it is the torrent's name. For the info window they are the id, the name, the state and the downloaded amount. A conversion that forgot one of them would still pass. Please have the tests pin these values, check state handling across all task states, and cover the info window's magnet link for tasks from a torrent file, from a magnet link and without an id.

The conversions under test are mostly plain copying: a view state goes in, and a draft or a set of display texts comes out. Copying code tends to fail in a dull way, where one assignment is forgotten or two neighbouring fields are swapped. The present checks concentrate on the parts with rules, such as the start mode, the proposed date and the elapsed time, and they say little about the fields that are simply handed on.

The first draft check shows this. After `fromViewState(task, 1234, now, QTimeZone::utc())` the lines compare the id, then both start modes and the available space. Nothing there looks at `name`, `state`, `totalSize` or `totalDownloaded`. These fields have defaults in the struct: an empty string, `Downloading` and zero. A forgotten copy therefore gives a valid-looking draft instead of a compile error.

Take a `fromViewState` that loses the name as an example. Under the present lines the id is still `aa`, the modes are still `AddPaused` and the space is still 1234, so these checks pass. With the new check, `d.name` is empty while "Show" is expected, and the test fails on the line that names the field. A swap of the two sizes is caught in the same way, because 300 and 10 are expected and the values would arrive as 10 and 300.

The original side deserves its own checks. A draft keeps what the task was beside what the user made of it, and `hasChanges` compares the two. A false result proves that the sides agree, but not that the original side holds the task's values. I therefore read `originalSavePath` and `originalFiles` directly against "/dl" and the shared file list.

The scheduled part has the same shape. The lines there check the edited start mode and the edited date, and then ask `hasChanges`. I add `originalStartMode` and `originalScheduledStartDate`, so that the original schedule is pinned as a value. The draft in that part is built with `std::nullopt` for the available space, and nothing near it asks what became of that. Zero bytes free and an unknown amount are different messages for a user, so I also expect the optional to stay empty.

The last lines of that test move the task to `Seeding` and check only that the start mode becomes `StartNow`. `allTorrentStates()` exists, so a loop over it can hand each state to the conversion and expect the same state back. I give the task in that loop a scheduled date, because the declaration documents `ScheduleDownload` as the mode of a scheduled task without tying it to a state. The loop then pins two things: the state survives, and the schedule decides the mode in all six states.

I leave out a similar loop for tasks without a schedule. The documented rule there is `AddPaused` when paused and `StartNow` otherwise, and `Completed` is described as finished and paused. Whether that state counts as paused for the start mode is not something I want to settle by guessing in a test. The scheduled case has no such doubt, so the new expectations rest on it alone.

The preview test compares the hash, the list of hashes, the count and the total size, but it passes over the torrent's name. One more comparison with "Show" closes that. Comparing whole objects would be another way, since `TorrentFilePreview`, the draft and `TorrentTaskInfo` all have a defaulted `operator==`. I prefer separate checks, because a failed comparison of a whole struct would probably say only that two objects differ, whereas a failed field check names the field.

For the info window, the id and the name are worth checking right after the first conversion. The name there is "Loading...", which is a placeholder that `magnetLinkFor` is documented to leave out of a generated link. That makes it a useful input: the name text must still show the placeholder, even though the link does not use it. I do not check the state at that point, because it would be `Downloading`, which is also the default of the result, and a forgotten copy would pass.

The busy task further down checks the peers, the two times and the save path at its end. I add the downloaded text there and expect "1.0 KB" for 1024 bytes. Its value differs from the total and from the uploaded amount, so a text built from the wrong counter does not match.

A new info test then goes through the states with a task that came from a torrent file. It expects the id, the name, the state and the link `magnet:?xt=urn:btih:aa&dn=Show` each time. After the loop, the source becomes a magnet link with an upper-case hash, and `fromViewState` must return that link unchanged. Under a faulty conversion that always generated the link, the result would be the lower-case `aa` form with `dn=Show`, and the check would fail. Finally, a blank source together with an empty id must give no link at all. The test that follows is about `magnetLinkFor` itself; the new one is about the value that reaches the window's data, so the two do not replace each other.

Both loops stream the name of the state into each check through `toString`. Without it, a failure would not say which of the six states was at fault. The times stay fixed: the drafts use a constant `now` with UTC, and the new info test passes the added date as the current time, so neither depends on the clock. No date text is checked in it either, because that text is in local time and this task's added date is given in UTC. All present checks stay as they are, and the new expectations follow from the declared behaviour of the conversions, so the program itself needs no change.

@@ -202,6 +202,15 @@
 
     TorrentEditDownloadDraft d = TorrentEditDownloadDraft::fromViewState(task, 1234, now, QTimeZone::utc());
     EXPECT_EQ(d.id, TorrentTaskID("aa"));
+    // The name, the state and the two sizes are plain copies. The sizes differ, so a mix-up of the
+    // total and the downloaded bytes shows.
+    EXPECT_EQ(d.name, "Show");
+    EXPECT_EQ(d.state, TorrentState::Paused);
+    EXPECT_EQ(d.totalSize, 300);
+    EXPECT_EQ(d.totalDownloaded, 10);
+    // The original side is read directly, because hasChanges only tells that both sides agree.
+    EXPECT_EQ(d.originalSavePath, "/dl");
+    EXPECT_EQ(d.originalFiles, files);
     EXPECT_EQ(d.originalStartMode, Mode::AddPaused);
     EXPECT_EQ(d.startMode, Mode::AddPaused);
     EXPECT_EQ(d.availableSpaceBytes, 1234);
@@ -219,6 +228,11 @@
     d = TorrentEditDownloadDraft::fromViewState(task, std::nullopt, now, QTimeZone::utc());
     EXPECT_EQ(d.startMode, Mode::ScheduleDownload);
     EXPECT_EQ(d.scheduledStartDate, *task.scheduledStartDate);
+    // The schedule is the task's own, so it belongs to the original side as well.
+    EXPECT_EQ(d.originalStartMode, Mode::ScheduleDownload);
+    EXPECT_EQ(d.originalScheduledStartDate, task.scheduledStartDate);
+    // An unknown amount of free space stays unknown instead of turning into 0 bytes.
+    EXPECT_FALSE(d.availableSpaceBytes);
     EXPECT_FALSE(d.hasChanges());
 
     task.scheduledStartDate.reset();
@@ -226,6 +240,27 @@
     // The time zone is left to its default here, which is harmless because only the mode is
     // checked.
     EXPECT_EQ(TorrentEditDownloadDraft::fromViewState(task, std::nullopt, now).startMode, Mode::StartNow);
+}
+
+// A schedule decides the start mode whatever state the task is in, and the state itself is still
+// handed on to the draft.
+TEST(EditDownloadDraftTest, ScheduledTaskInEveryState)
+{
+    TorrentTaskViewState task;
+    task.id = "aa";
+    task.scheduledStartDate = at("2024-06-01T08:00:00Z");
+    const QDateTime now = at("2024-05-01T14:10:00Z");
+    for (const TorrentState state : allTorrentStates()) {
+        task.state = state;
+        const std::string what = toString(state).toStdString();
+        const TorrentEditDownloadDraft d
+            = TorrentEditDownloadDraft::fromViewState(task, std::nullopt, now, QTimeZone::utc());
+        EXPECT_EQ(d.state, state) << what;
+        EXPECT_EQ(d.originalStartMode, Mode::ScheduleDownload) << what;
+        EXPECT_EQ(d.startMode, Mode::ScheduleDownload) << what;
+        EXPECT_EQ(d.scheduledStartDate, *task.scheduledStartDate) << what;
+        EXPECT_FALSE(d.hasChanges()) << what;
+    }
 }
 
 TEST(TorrentFilePreviewTest, ConvertsBridgePreview)
@@ -247,6 +282,7 @@
     const TorrentFilePreview result = TorrentFilePreview::fromTorrentPreview(preview);
     EXPECT_EQ(result.infoHash, "aa");
     EXPECT_EQ(result.infoHashes, (QStringList { "aa", "bb" }));
+    EXPECT_EQ(result.name, "Show");
     EXPECT_EQ(result.fileCount, 4);
     EXPECT_EQ(result.totalSize, 60);
     // The first file had 5 downloaded bytes in the bridge struct, but a preview entry starts at 0.
@@ -306,6 +342,9 @@
     const QDateTime now = task.addedDate.addSecs(3725).addMSecs(900);
 
     const TorrentTaskInfo info = TorrentTaskInfo::fromViewState(task, now);
+    // The placeholder name is left out of the magnet link below, but it still is the name to show.
+    EXPECT_EQ(info.id, task.id);
+    EXPECT_EQ(info.name, "Loading...");
     // Missing values are shown in three ways: a blank path has its own phrase, zero sizes, rates
     // and counts give a dash, and the remaining time is an empty string.
     EXPECT_EQ(info.savePath, "Not available");
@@ -336,6 +375,36 @@
     EXPECT_EQ(busy.remainingTimeText, "1s");
     EXPECT_EQ(busy.elapsedTimeText, "0s"); // a clock behind the added date
     EXPECT_EQ(busy.savePath, "/dl");
+    // The 1024 bytes downloaded differ from the total and from the upload, so a text made from the
+    // wrong counter shows.
+    EXPECT_EQ(busy.downloadedText, "1.0 KB");
+}
+
+// The state is varied because a default-built info is Downloading already, which would hide a
+// state that was not copied.
+TEST(TorrentTaskInfoTest, CarriesIdentityStateAndMagnetLink)
+{
+    TorrentTaskViewState task;
+    task.id = "aa";
+    task.name = "Show";
+    task.source = TorrentTaskSource::torrentFile("/t/show.torrent");
+    task.addedDate = at("2024-05-01T14:10:00Z");
+    for (const TorrentState state : allTorrentStates()) {
+        task.state = state;
+        const std::string what = toString(state).toStdString();
+        const TorrentTaskInfo info = TorrentTaskInfo::fromViewState(task, task.addedDate);
+        EXPECT_EQ(info.id, "aa") << what;
+        EXPECT_EQ(info.name, "Show") << what;
+        EXPECT_EQ(info.state, state) << what;
+        EXPECT_EQ(info.magnetLink, "magnet:?xt=urn:btih:aa&dn=Show") << what;
+    }
+    // A task that came from a magnet link shows that link, not one built from its id and name.
+    task.source = TorrentTaskSource::magnet("magnet:?xt=urn:btih:AA&dn=x");
+    EXPECT_EQ(TorrentTaskInfo::fromViewState(task, task.addedDate).magnetLink, "magnet:?xt=urn:btih:AA&dn=x");
+    // With a blank source and no id there is no link to show.
+    task.source = TorrentTaskSource::magnet(" ");
+    task.id.clear();
+    EXPECT_FALSE(TorrentTaskInfo::fromViewState(task, task.addedDate).magnetLink);
 }
 
 TEST(TorrentTaskInfoTest, MagnetLinks)
